The tests check a 360-month loan only in part: the principal adds up, no balance goes negative and a few rows have the right interest. An error in a due date, a balance or the running interest somewhere in the middle would go unnoticed, and so would one in a long extension or a long loan of kind "M". Please pin down 360-row schedules row by row for flat and declining loans, a loan opened on the 31st, a flat extension and a kind "M" loan after an on-time first payment. Anyone making the schedule calculation cheaper then has results to hold to.

I start from what the long-loan test establishes today. For the flat schedule it ends by asking that no balance is negative and that the principal of all rows sums to 1,000,000. For the declining schedule it asks that index 358 bears no interest and that the principal again sums to 1,000,000. These checks are sound, but they are aggregates and single points. They say little about the columns that accumulate from row to row.

The running interest shows the gap best. Suppose the flat schedule of 1,000,000 over 360 months at 1 % stops adding to totalBunga at row 200, so the last row shows 2,000,000. The principal sum is still 1,000,000 and no balance is negative, so neither of those checks fails. With a check that carries the total from row to row, row 201 fails at once, because 2,010,000 is expected there. The last row also has to show 360 times 10,000, which is 3,600,000.

This matters most for speed. A schedule of several hundred rows is the case where the work done for each row counts, so it is what someone would try to make cheaper, for example by carrying a balance along instead of summing again. That kind of rewrite goes wrong in the accumulated columns and at the point where the principal runs out. This file holds no hot path of its own, so the useful step here is to fix the results that a faster calculation has to reproduce.

I want one small helper that walks a schedule and keeps its own number, balance and interest total. For each row it checks the number, the due date counted in months from the opening day, the row total as principal plus interest, the balance and the running interest. The starting balance and the starting interest are parameters, because an extension begins with the principal still open and with the interest already paid. Writing out 360 text rows, in the way the short schedules are compared, would be unreadable and nobody would verify them by hand.

A walk alone is not enough, because it takes principal and interest from the rows themselves. A schedule with consistently wrong interest would pass it. I therefore add amounts worked out by hand. For the declining loan I choose rows where 1 % of the open principal is already a multiple of 50, so the rounding plays no part. After 25 instalments of 2,800 the open principal is 930,000 and the interest is 9,300; after 350 instalments it is 20,000 and the interest is 200.

Due dates deserve a long example too. A loan opened on 31 January 2026 has its 25th instalment in February 2028, which is a leap year, so the date should be the 29th. The next instalment should be back on 31 March. I write both dates as literals, because the walk uses addMonths, and the calculation probably uses it as well. If the two shared a mistake, the walk would not notice it.

The flat extension needs its own long case, because its interest stops when the principal is used up. With 500,000 open and an instalment of 2,800, 178 rows repay 498,400 and row 179 takes the remaining 1,600. The three-month example shows the cut row still bearing full interest and the following row bearing none. So row 179 bears 10,000 and row 180 bears nothing. Starting from 120,000, the interest total has to end at 1,910,000.

For kind "M" there is a comparison that covers the whole schedule. When the first instalment of a flat loan is paid exactly as scheduled and on its due date, the later rows bear interest on the open balance, which is how the declining type works. The amounts after the payment should therefore equal those of a declining loan with the same terms. At index 25, for instance, the flat schedule gives 10,000 before the payment, and the recomputed row gives 9,300. I state that literal as well, together with the final 400 of principal and the zero interest after it.

The payment for this case needs some care. The helper bayar fills in a rate of 2, so I set bungaBln to 1 on the returned value to match the loan. The arguments also have to agree: 1,000,000 less 2,800 leaves 997,200, and the interest paid so far is 10,000. I do not assert which indexes the call returns, since the amounts are the point here. I only check that row 1 is marked paid and that row 2 is not.

I leave out a long declining extension. How its last rows behave when the rounded instalment overshoots the open principal does not follow from the examples I am relying on, and I do not want to assert a guess. The same caution keeps me away from interest on very small remainders, where the expected value would rest on the rounding of amounts below 50. Sizes are asserted before any new indexing, so a schedule that comes out too short fails cleanly.

@@ -41,6 +41,23 @@
     Currency c;
     for (const BarisJadwal &b : rows) c += b.pokok;
     return c;
+}
+
+// Walks a whole schedule: every due date counts from the opening day, and every row's total,
+// balance and running interest follow from the row before. baki and totalBunga are the values in
+// front of the first row.
+void periksaUrutan(const std::vector<BarisJadwal> &rows, QDate buka, Currency baki, Currency totalBunga) {
+    int nomor = 0;
+    for (const BarisJadwal &b : rows) {
+        ++nomor;
+        baki -= b.pokok;
+        totalBunga += b.bunga;
+        EXPECT_EQ(b.nomor, nomor);
+        EXPECT_EQ(b.tglAngs, buka.addMonths(nomor)) << nomor;
+        EXPECT_EQ(b.totalAngs, b.pokok + b.bunga) << nomor;
+        EXPECT_EQ(b.bakiDebet, baki) << nomor;
+        EXPECT_EQ(b.totalBunga, totalBunga) << nomor;
+    }
 }
 }  // namespace
 
@@ -132,12 +149,30 @@
         EXPECT_FALSE(b.bakiDebet.isNegative()) << b.nomor;
     }
     EXPECT_EQ(jumlahPokok(rows), rp("1000000"));
+    periksaUrutan(rows, QDate(2026, 1, 1), rp("1000000"), Currency());
+    EXPECT_EQ(rows.back().totalBunga, rp("3600000"));  // 360 x 10,000
     // Declining interest falls to nothing once the principal is repaid.
     auto turun = JadwalAngsuran::buat(dasar("1000000", 360, "1", 2));
     // Row 359 has no principal open at its start, so 2,800 instalments or not, its interest is 1 %
     // of nothing.
     EXPECT_EQ(turun[358].bunga, Currency());
     EXPECT_EQ(jumlahPokok(turun), rp("1000000"));
+    ASSERT_EQ(turun.size(), 360u);
+    periksaUrutan(turun, QDate(2026, 1, 1), rp("1000000"), Currency());
+    // The interest after so many instalments of 2,800. 1 % of what is open is a multiple of 50 in
+    // these rows: 25 x 2,800 = 70,000 leaves 930,000, which bears 9,300.
+    struct { int dibayar; const char *bunga; } cases[] = {{25, "9300"}, {100, "7200"}, {200, "4400"}, {350, "200"}};
+    for (auto &c : cases) EXPECT_EQ(turun[size_t(c.dibayar)].bunga, rp(c.bunga)) << c.dibayar;
+}
+
+// Row 25 falls in the February of a leap year, and the row after it is back on the 31st.
+TEST(Jadwal, ALongLoanOfThe31stKeepsItsDay) {
+    const QDate buka(2026, 1, 31);
+    auto rows = JadwalAngsuran::buat(dasar("1000000", 360, "1", 1, buka));
+    ASSERT_EQ(rows.size(), 360u);
+    periksaUrutan(rows, buka, rp("1000000"), Currency());
+    EXPECT_EQ(rows[24].tglAngs, QDate(2028, 2, 29));
+    EXPECT_EQ(rows[25].tglAngs, QDate(2028, 3, 31));
 }
 
 TEST(Jadwal, TheExtensionRowsStartAtTheOldDueDate) {
@@ -159,6 +194,17 @@
     EXPECT_EQ(teks(flat), QStringList({"1 2026-04-15 333350 20000 353350 166650 20000",
                                        "2 2026-05-15 166650 20000 186650 0 40000",
                                        "3 2026-06-15 0 0 0 0 40000"}));
+    // Flat over 360 months: 178 x 2,800 = 498,400 of the open 500,000, then the 1,600 left. The
+    // interest stops after row 179, so its total ends at 120,000 + 179 x 10,000.
+    const QDate mulai(2026, 3, 15);
+    auto panjang = JadwalAngsuran::perpanjangan(dasar("1000000", 360, "1", 1, mulai), rp("500000"), rp("120000"));
+    ASSERT_EQ(panjang.size(), 360u);
+    periksaUrutan(panjang, mulai, rp("500000"), rp("120000"));
+    EXPECT_EQ(panjang[177].pokok, rp("2800"));
+    EXPECT_EQ(panjang[178].pokok, rp("1600"));
+    EXPECT_EQ(panjang[178].bunga, rp("10000"));
+    EXPECT_EQ(panjang[179].bunga, Currency());
+    EXPECT_EQ(panjang.back().totalBunga, rp("1910000"));
 }
 
 namespace {
@@ -262,6 +308,22 @@
     }
 }
 
+// A flat loan of kind "M" whose first instalment is paid on time and as scheduled bears interest on
+// the open balance from row 2 on, so its amounts become those of the declining loan.
+TEST(Jadwal, KindMRecomputesALongLoanDownToItsLastRow) {
+    auto rows = JadwalAngsuran::buat(dasar("1000000", 360, "1", 1));
+    ASSERT_EQ(rows.size(), 360u);
+    auto p = bayar(1, 1, QDate(2026, 2, 1), "2800", "10000", "997200", "1000000", "10000", true);
+    p.bungaBln = rp("1");
+    JadwalAngsuran::bayar(rows, p);
+    EXPECT_EQ(teks(rows), teks(JadwalAngsuran::buat(dasar("1000000", 360, "1", 2))));
+    EXPECT_EQ(rows[25].bunga, rp("9300"));  // 1 % of 930,000; the flat schedule had 10,000
+    EXPECT_EQ(rows[357].pokok, rp("400"));
+    EXPECT_EQ(rows[358].bunga, Currency());
+    EXPECT_EQ(rows[0].statusAngs, 1);
+    EXPECT_EQ(rows[1].statusAngs, 0);
+}
+
 // More than 30 days late gives the new principal a negative weight; the
 // formula applies unchanged.
 TEST(Jadwal, APaymentMoreThanAMonthLateWeighsTheOldPrincipal) {
